The signature call of qmtool modelcall names its field Signature1 every time, so two calls on one document give two fields with the same name. It also has no option for the signer's contact information, nor for which parts of the visible text appear. Please add --name, --contact and --lines to the call. --lines takes a bar-separated choice of signer, reason, location, date and labels. An unknown or empty word, or labels alone, should raise std::invalid_argument. Calls without the new options must behave as they do today.

AddSignature needs six words: the call's own name, the page and four edges. It then sets the field name to the constant "Signature1". The options it compares by name near the end of its loop are --reason and --location, and whatever is not matched goes to CommonOption or ends in "unknown option". So a caller has no way to name the field. A second signature call on the same document produces another Signature1, and in a PDF form two separate fields should not share one full name.

The model already holds more than the call can reach. TvnPDSignature has a ContactInfo string beside Reason and Location, and a Lines byte that says which lines the appearance shows. Lines starts at 63, which means that signer, reason, location, date and labels are all on. A user who wants only the signer and the date in a small box cannot ask for that, although the text shrinks when it does not fit.

The name could become a fixed word after the edges, as the other calls probably take it. That would break the lines people write today, because Need accepts six words and the options start at index 6, so an existing --cert would be read as the name. Counting up to Signature2 by default is also possible, but it would silently change the names of existing output. An option keeps both the word count and the default. I therefore leave the SetFieldName call with "Signature1" before the loop and let --name overwrite it.

For --lines, the cheapest form would be the raw number, passed on as a byte. That would make users add up bits from the model's header, and a number above 255 would wrap in the cast. Words are clearer on a command line, and a bar-separated list is a form this tool already has through SplitBars. A small function, SignatureLines, looks each word up in a table of five words and bits and combines the bits. It leaves out bit 8, since the model's header says nothing reads it.

Take `signature 1 50 700 250 760 --name Approval --lines "signer|date"`. Today --name matches no branch in the loop. Unless CommonOption knows it, which is very unlikely, the call throws "unknown option --name" and adds no field. With the new branches the field is named Approval and Lines becomes 2 | 4, which is 6. Adding labels to the list gives 22. Without --lines the byte is never assigned, so it stays at 63.

The awkward inputs are the empty ones. SplitBars should keep empty parts, so "date|" arrives as "date" and an empty word. The empty word matches nothing in the table, so it raises the same error as a misspelt word, and an empty text does too. I prefer this to reading an empty text as no lines at all, because an unset shell variable would then blank the appearance. The word labels alone sets only bit 16 and would show no line, so it gets its own message, "labels need a signature line". A repeated word does no harm, since its bit is merely set again.

The name and the contact text go through Ansi, as the reason and location do, so all the texts of the field are in one encoding. An empty --name is passed on unchanged; I add no rule for it here. The comment above Need says that the call has no word for a name, which could mislead once --name exists, so it should say that the name is an option. ContactInfo is probably written to the signature dictionary in the same way as Reason, but that still has to be checked in the code that writes the widget.

A test should pin down that a plain signature call still gives Signature1 and Lines 63, and that two calls with different --name values give two names. It should also check that "signer|date" gives 6 and "date|signer" gives the same. Finally, "dates", "date|", an empty text and "labels" should each throw std::invalid_argument. Since the throw happens inside the option loop, before AddFormField, the document should gain no field in those cases.

@@ -92,6 +92,32 @@
     Start = Bar + 1;
   }
   return Out;
+}
+
+// The parts of a signature's visible text, given as in "signer|date|labels", as the bits of
+// TvnPDSignature::Lines. Labels are a word of their own: without it the chosen lines stand without
+// their captions. The order of the words does not count, and a repeated word counts once.
+uint8_t SignatureLines(const std::string& Text) {
+  static constexpr struct {
+    const char* Word;
+    uint8_t Bit;
+  } kParts[] = {{"signer", slSignerName},
+                {"reason", slReason},
+                {"location", slLocation},
+                {"date", slDate},
+                {"labels", slLabels}};
+  uint8_t Lines = 0;
+  for (const std::string& Word : SplitBars(Text)) {
+    uint8_t Bit = 0;
+    for (const auto& Part : kParts)
+      if (Word == Part.Word) Bit = Part.Bit;
+    // An empty word matches no part, so "" and "date|" are errors too.
+    if (Bit == 0) throw std::invalid_argument("signature lines signer|reason|location|date|labels, not " + Word);
+    Lines = uint8_t(Lines | Bit);
+  }
+  // Labels alone would leave the appearance without any line.
+  if (Lines == slLabels) throw std::invalid_argument("labels need a signature line");
+  return Lines;
 }
 
 // A cursor over its own copy of the call's words; the builders start At behind the fixed
@@ -354,11 +380,14 @@
 }
 
 void AddSignature(TvnPDDocument& Doc, const std::vector<std::string>& W, THeld& Held) {
-  // The call has no word for a name, so six words cover its own name, the page and four edges.
+  // The field's name is an option here, so six words cover the call's own name, the page and four
+  // edges.
   Need(W, 6);
   const int32_t Page = PageOf(Doc, W[1]);
   auto Field = std::make_unique<TvnPDSignatureField>();
   Place(*Field, W, 2);
+  // The name of a field without --name; a document with several signature fields needs the option
+  // to keep their names apart.
   Field->SetFieldName("Signature1");
   TvnPDSignature& Sig = Field->GetSignature();
   TOptions O{W, 6};
@@ -372,6 +401,12 @@
       Sig.Reason = Ansi(O.Next(Option));
     else if (Option == "--location")
       Sig.Location = Ansi(O.Next(Option));
+    else if (Option == "--name")
+      Field->SetFieldName(Ansi(O.Next(Option)));
+    else if (Option == "--contact")
+      Sig.ContactInfo = Ansi(O.Next(Option));
+    else if (Option == "--lines")
+      Sig.Lines = SignatureLines(O.Next(Option));
     else if (!CommonOption(Option, O, *Field))
       throw std::invalid_argument("unknown option " + Option);
   }
